The command line prefix opens a status panel whatever text follows it, so a user who knows which command they want still has to go through the plug-ins menu. Let the text after the prefix name a command as the command list names it ("log", for example), in any letter case and with blanks around it allowed. That command should then act on the active panel's selection just as if it had been picked in the menu, including the question asked before cvs runs. Text that names no command, or one that the menu would not offer in that folder, should still open the panel.

OpenFromHost receives two values from the host and uses one of them. For OPEN_COMMANDLINE the second value, item, is the address of the text after the prefix, and today it is discarded with a cast to void and a comment saying that the text chooses nothing. Whatever the user types, the result is CreatePanel(). The information is there; it is simply ignored.

The route to a command runs through DispatchCommand, which collects the selection, shows the menu, puts the question about the folders cvs will visit, and finally calls the row's Run. Only the menu step depends on the user picking something on the screen. If the row comes from a typed name instead, everything after that step can be the same, so the work is mostly a matter of separating the choice from what follows it.

I therefore move the end of DispatchCommand into a helper, AskAndRun, which takes the CommandRun and the row. It calls FoldersCvsVisits, then MayRunCvsOn when the row reports folders, and then the row's Run. Both routes go through it. Copying those lines into a second function would also work, but then the question before a run would exist twice, and a later change to one copy could easily miss the other.

For the names I use the table that already exists. Each CommandRow has a Name, the list's own name for the command, and CommandsBegin and CommandsEnd give the range to search. The alternative is matching on Word, the cvs command word, but Word is null for commands that are not plain runs, and nothing in the table promises that two rows never share one. Name covers the rows evenly, and a command added to the list later can be typed without further work here.

Letter case should not matter on a command line, so the comparison lowers both sides one character at a time. The characters are cast to unsigned char before tolower, because a typed byte above 127 would otherwise reach it as a negative value. Blanks and tabs around the text are dropped first, since a space after the prefix is easy to type.

The search skips rows whose Run is null. DispatchCommand already treats such a row as nothing to run, and separators and the row that opens the Mark sub-menu are probably of that sort. If the opening row did have an action, its Place would still fall to the default case of OfferedHere, which answers false, so typing its name opens the panel either way.

The menu does more than list the rows, because it hides commands that cannot work in the current folder. A typed name bypasses that filter, so OfferedHere has to restate it from Place. Anywhere is always accepted. Files is accepted in a working copy, or outside one when files are selected. WorkingCopy needs a CVS folder. I treat MarkMenu rows like WorkingCopy, because outside a working copy the menu is described as offering only what makes one or what runs on selected files, and marking by state is neither.

The test for a working copy is os::IsDirectory("CVS") in the current folder. That relies on the current folder being the active panel's folder, which is the same assumption FoldersCvsVisits makes when it answers "." for a command on the current folder. I should still check that ShowCommandMenu decides on the same basis, so that the two routes agree.

When the name is unknown, when the active panel gives no selection, or when the command is not offered here, OpenFromCommandLine returns CreatePanel(). An error box would be more explicit, but it would need a new message text, and it would change what people get today from arbitrary text after the prefix. Keeping the panel as the fallback means that the new behaviour appears only for text that is exactly a command's name and where that command can work.

Take the text " LOG " with two files selected in a working copy. Today item is ignored and a panel opens. With the new code the blanks go, "LOG" matches the row named "Log", CollectSelection fills the two names, OfferedHere accepts the row if its Place is Anywhere, Files or WorkingCopy, and AskAndRun asks about the folders where needed and calls the row's Run with those names. The handle returned is whatever that action returns, just as it is from the menu.

Now take "log a.txt". After trimming it is nine characters long, while "Log" has three, so SameWord fails on the size and the panel opens as it does today. I do not parse operands: the selection already says what a command acts on, and splitting file names that contain blanks would need quoting rules of its own. A null item or an empty text likewise matches no named command and opens the panel.

The lifetime of the kept check needs some care. DispatchCommand calls ForgetCheck at its start and holds a ForgetsCheck until it returns, and I leave both where they are, so a cancelled menu behaves as it does now. The command line route does the same, but only once it is certain that the text names a command offered here. If the holder were created earlier, the fallback to CreatePanel would also run under it and drop any check kept while the panel opens, which today's direct call does not do.

For OPEN_PLUGINSMENU nothing changes: the selection is still read before the menu, and the row still passes through the same question and the same call. The cast of item to a text pointer stays inside the OPEN_COMMANDLINE case, because for other values of openFrom the number need not be an address at all. The comment on OpenFromHost's declaration says that the command line opens a panel. That remains the default, but the sentence deserves widening when that header is next touched.

Tests should pin both sides. A known name in mixed case with blanks around it should reach the command with the panel's selection and show no menu, and declining the question about the folders should return INVALID_HANDLE_VALUE without calling the action. Null, empty and unknown text, a name followed by further words, and a command that needs a working copy typed outside one should each still open the panel. A Files command outside a working copy deserves two cases, one with files selected and one on the whole folder, since only the first may run.

@@ -1,4 +1,9 @@
-// OpenPlugin routing, and the run of one command chosen in the plug-ins menu.
+// OpenPlugin routing, and the run of one command, chosen in the plug-ins menu
+// or named after the prefix on the command line.
+#include <ctype.h>
+
+#include <string>
+
 #include "commands/commands.hpp"
 #include "entry/command_table.hpp"
 #include "entry/dispatch.hpp"
@@ -13,11 +18,39 @@
 
 namespace {
 
+// `text` (null for none) without the blanks around it.
+std::string WithoutOuterBlanks(const char *text) {
+  const std::string whole = text != nullptr ? text : "";
+  const size_t first = whole.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return whole.substr(first, whole.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the two are the same word, letter case aside.
+bool SameWord(const std::string &typed, const std::string &name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (tolower(static_cast<unsigned char>(typed[i])) !=
+        tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  }
+  return true;
+}
+
 // The visual tool takes no "--": a name that begins with "-" reaches it as
 // a path of the current folder, which no tool reads as an option.
 std::string NameForTool(const std::string &name) {
   if (!name.empty() && name[0] == '-') return std::string(".") + os::kSep + name;
   return name;
+}
+
+// The command the list calls `name`, or null; a row that runs nothing (a
+// separator) is no command.
+const CommandRow *CommandNamed(const std::string &name) {
+  for (const CommandRow *row = CommandsBegin(); row != CommandsEnd(); ++row) {
+    if (row->Run != nullptr && SameWord(name, row->Name)) return row;
+  }
+  return nullptr;
 }
 
 // Add on the whole folder means the entries here that cvs does not know yet;
@@ -29,6 +62,23 @@
     return false;
   }
   return true;
+}
+
+// Whether the menus offer the command in the current folder: a typed name
+// must not reach a command that cannot work here.
+bool OfferedHere(const CommandRow &row, bool wholeDirectory) {
+  const bool workingCopy = os::IsDirectory("CVS");
+  switch (row.Where) {
+    case Place::Anywhere:
+      return true;
+    case Place::Files:
+      return workingCopy || !wholeDirectory;
+    case Place::WorkingCopy:
+    case Place::MarkMenu:
+      return workingCopy;
+    default:
+      return false;
+  }
 }
 
 // What a command runs cvs on, for the question before it: its row says.
@@ -59,6 +109,32 @@
     default:
       return false;
   }
+}
+
+// The command once it is chosen, from the menu or by name: the question
+// about the folders cvs visits, then its run.
+HANDLE AskAndRun(CommandRun &run, const CommandRow &row) {
+  // cvs (or the visual tool, which runs cvs) takes the root and the CVS
+  // folder of every folder it visits.
+  Selection folders;
+  bool recursive = true;
+  if (FoldersCvsVisits(row, run, folders, recursive) && !MayRunCvsOn(folders, recursive))
+    return INVALID_HANDLE_VALUE;
+  return row.Run(run, row);
+}
+
+// The text after the prefix: the name of a command offered here runs it on
+// the active panel's selection, any other text opens a panel.
+HANDLE OpenFromCommandLine(const char *text) {
+  const CommandRow *row = CommandNamed(WithoutOuterBlanks(text));
+  CommandRun run;
+  if (row == nullptr || !CollectSelection(run.selection, run.wholeDirectory) ||
+      !OfferedHere(*row, run.wholeDirectory))
+    return CreatePanel();
+  // As in DispatchCommand; a panel opened above keeps its own check.
+  ForgetCheck();
+  const ForgetsCheck forget;
+  return AskAndRun(run, *row);
 }
 
 }  // namespace
@@ -106,20 +182,14 @@
   if (!CollectSelection(run.selection, run.wholeDirectory)) return INVALID_HANDLE_VALUE;
   const CommandRow *row = ShowCommandMenu(run.wholeDirectory);
   if (row == nullptr || row->Run == nullptr) return INVALID_HANDLE_VALUE;
-  // cvs (or TkDiff, which runs cvs) takes the root and the CVS folder of
-  // every folder it visits.
-  Selection folders;
-  bool recursive = true;
-  if (FoldersCvsVisits(*row, run, folders, recursive) && !MayRunCvsOn(folders, recursive))
-    return INVALID_HANDLE_VALUE;
-  return row->Run(run, *row);
+  return AskAndRun(run, *row);
 }
 
 HANDLE OpenFromHost(int openFrom, INT_PTR item) {
-  (void)item;  // the text after the prefix does not choose anything
   switch (openFrom) {
     case OPEN_COMMANDLINE:
-      return CreatePanel();
+      // Here `item` is the address of the text after the prefix.
+      return OpenFromCommandLine(reinterpret_cast<const char *>(item));
     case OPEN_PLUGINSMENU:
       return DispatchCommand();
     default:
